The window manager check on an X display returns a bare false for every kind of failure, and in one case it returns true when it should not. If the connection to the X server is lost after our test window was listed, the failed read of _NET_CLIENT_LIST is taken to mean that the window is gone, and the check passes. If the connection is lost earlier, the check keeps waiting until its timeout. A list that cannot be read should make the check fail promptly, and each failure should produce a warning that names the display and the reason, so that a broken test setup can be diagnosed.

The core of the problem is that isListed returns a bool for a question that has three answers. A null reply from xcb_get_property_reply means that the property could not be read at all, yet the function returns false for it. That is the same value it gives when the list was read and does not contain the window.

The two waits then interpret that false in opposite ways. The first wait polls until isListed is true, so an unreadable list looks like a window manager that is not ready yet. The second wait polls until isListed is false, so an unreadable list looks like success. An X server that dies between the two phases therefore makes windowManagerTakesInWindows return true for a display that no longer works.

Take a display where the window is listed at once and the connection breaks right after that. With the present lines managed is true, the next isListed call gets a null reply and returns false, the negated lambda returns true, and the whole check returns true. With the new lines the second pollUntil gets Listing::Unreadable on its first read and returns it, and the check returns false with a warning that the list cannot be read after the window is destroyed.

If the connection breaks before the window is listed, the present result is right but late. Each pass through the loop sees false, sleeps 50 ms and tries again until clock.elapsed() exceeds 10000. A broken XCB connection does not recover, so that wait achieves nothing. In the new loop the first unreadable result ends the wait, and the warning gives the real cause instead of leaving the failure to look like a slow window manager.

I considered keeping the bool and calling xcb_connection_has_error after the polling. That would catch a lost connection, but it would miss a null reply caused by an X error on the request itself, and every later use of isListed would have to remember the extra call. An enum with Present, Absent and Unreadable puts the distinction where the reply is examined. pollUntil then takes the wanted Listing and returns the last one it read, so the caller can tell a timeout from a failed read without a second return value.

Stopping at the first unreadable reply is stricter than today, because the first phase currently tolerates a null reply and tries again. I think this is acceptable. The request names the root window and an interned atom, so an X error on it would most likely mean that the server is out of resources, and such a server is not a sound basis for a test. A property that is merely absent is a different matter: its reply is not null and has zero length, so it still counts as Absent and the first phase goes on waiting. That matters because a window manager that has just started may not have set the property yet.

The atom needs its own check. internAtom returns XCB_ATOM_NONE when its reply is null, and at present that value goes straight on to the property reads. Those cannot succeed with it, so the check would either use up its first timeout or, with the new enum alone, blame the list. Testing clientList before the window is created gives the accurate reason and avoids pointless work.

For the messages I want one small helper, fail, that takes the display and a reason, emits a qWarning and returns false. Each failing exit then stays a single return statement, and the wording has the same form everywhere. For display ":99" with no server behind it, the present code returns false silently. The new code also returns false, but first warns: Window manager check on display ":99" failed: cannot connect to the X server. The display name is in quotes so that an empty one is still recognisable. The signature stays as it is, since both the latency bench and the end-to-end desktop harness use the result directly as a condition. If either of them runs with Qt warnings made fatal, that still has to be checked, because a failed check would then abort there.

The timing of a healthy run should not move. The list is still read before any sleep, the timeout is still tested before the retry, the retry still comes every 250 ms, and the window is still destroyed and the connection flushed before the first result is judged. The 10000 ms limit applies to each phase as before, so the comment about roughly 20 s in total remains true.

A test should pin down the cases that differ. An unreachable display should give false and the connection warning. A server without a window manager should give false after the first timeout, with the message that the window is not listed. The most valuable case is a server that is killed once the window has been listed, which must give false, although it is hard to time reliably. With a working window manager the result should be true and this check should emit no warning.

@@ -7,6 +7,7 @@
  */
 #include "WindowManagerCheck.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cstdlib>
@@ -30,48 +31,63 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Warns why the check of `display` fails, and gives the result to return for it.
+bool fail(const QString &display, const char *reason)
+{
+    qWarning("Window manager check on display \"%s\" failed: %s", qPrintable(display), reason);
+    return false;
+}
+
+// What one read of the client list says about a window. Unreadable is kept apart from Absent, as
+// a lost connection must not pass for a window that is gone.
+enum class Listing { Present, Absent, Unreadable };
+
 // Whether the window manager lists `window` among the windows it manages.
-bool isListed(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window)
+Listing readListing(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window)
 {
     // The length is counted in 32-bit units, so up to 65536 windows are read; an absent property
-    // yields zero length and therefore false.
+    // yields zero length and therefore Listing::Absent.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr),
         &std::free);
     if (!reply)
-        return false;
+        return Listing::Unreadable;
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by the size of a window id gives the number of
     // entries.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
     for (int i = 0; i < count; ++i) {
         if (windows[i] == window)
-            return true;
+            return Listing::Present;
     }
-    return false;
+    return Listing::Absent;
 }
 
-// Polls `done` every 50 ms for at most `timeoutMs`, calling `retry` every 250 ms.
-template <typename Done, typename Retry> bool pollUntil(int timeoutMs, Done done, Retry retry)
+// Calls `read` every 50 ms until it gives `wanted`, for at most `timeoutMs`, calling `retry` every
+// 250 ms. An unreadable list ends the wait at once. Returns the last listing read, which is
+// `wanted` only on success.
+template <typename Read, typename Retry> Listing pollUntil(int timeoutMs, Listing wanted, Read read, Retry retry)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 lastRetry = 0;
-    // done is tested before anything else, so an immediate success returns without sleeping.
+    // The list is read before anything else, so an immediate success returns without sleeping.
     // Because lastRetry starts at 0, the first retry comes after 250 ms, and the caller has
     // already mapped the window once.
-    while (!done()) {
+    Listing listing = read();
+    while (listing != wanted && listing != Listing::Unreadable) {
         if (clock.elapsed() > timeoutMs)
-            return false;
+            break;
         if (clock.elapsed() - lastRetry >= 250) {
             retry();
             lastRetry = clock.elapsed();
         }
         // poll with no descriptors only sleeps for 50 ms.
         poll(nullptr, 0, 50);
+        listing = read();
     }
-    return true;
+    return listing;
 }
 
 } // namespace
@@ -83,9 +99,11 @@
     // xcb_connect returns a connection object even on failure; the error is read through
     // xcb_connection_has_error.
     if (xcb_connection_has_error(x))
-        return false;
+        return fail(display, "cannot connect to the X server");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const xcb_atom_t clientList = internAtom(x, "_NET_CLIENT_LIST");
+    if (clientList == XCB_ATOM_NONE)
+        return fail(display, "cannot intern the atom _NET_CLIENT_LIST");
     const xcb_window_t window = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
@@ -94,14 +112,22 @@
         xcb_flush(x);
     };
     map();
-    const bool managed = pollUntil(
-        10000, [&] { return isListed(x, screen->root, clientList, window); }, map);
+    const auto readList = [&] { return readListing(x, screen->root, clientList, window); };
+    const Listing afterMap = pollUntil(10000, Listing::Present, readList, map);
     xcb_destroy_window(x, window);
     xcb_flush(x);
+    if (afterMap == Listing::Unreadable)
+        return fail(display, "cannot read _NET_CLIENT_LIST after mapping the window");
+    if (afterMap == Listing::Absent)
+        return fail(display, "the mapped window is not in _NET_CLIENT_LIST after 10 s");
     // Removal is only awaited once the window was listed; each phase may take up to 10 s, so the
     // whole check can take about 20 s.
-    return managed && pollUntil(
-                          10000, [&] { return !isListed(x, screen->root, clientList, window); }, [] {});
+    const Listing afterDestroy = pollUntil(10000, Listing::Absent, readList, [] {});
+    if (afterDestroy == Listing::Unreadable)
+        return fail(display, "cannot read _NET_CLIENT_LIST after destroying the window");
+    if (afterDestroy == Listing::Present)
+        return fail(display, "the destroyed window is still in _NET_CLIENT_LIST after 10 s");
+    return true;
 }
 
 } // namespace menugeral::test
